The chunk, glow and text box tests repeat the same steps by hand. Tests that draw more than once must remember to empty the recording before each further draw, the chunk test spells out a colour conversion over three lines, and the text box tests set the clock, run a frame and check the list again and again. A forgotten step would leave a test judging an earlier draw. State these steps once, so that the tests read as cases and expectations. Keep every existing check and expected value. Draws of the chunk or glow list alone may always start from a foreign matrix.

These tests check effects through recordings: an effect is drawn, the back-end hooks append what they receive to a vector, and the test reads the vector. Appending is what makes the repeated steps matter. A test that draws twice has to empty the vector in between, or the second set of checks sees the first draw's vertices as well.

At present that duty lies with each test body. The chunk test calls Triangles().clear() before its second Bit_DrawChunkBits. The fade test calls Quads().clear() before each Bit_Display in its loop, and the segment mask test does so before its third and fourth displays. The segment mask test does not clear before its second display, which is correct only because the first one is expected to record nothing.

The fade test shows what a missed clear would cost. Its row for depth 350 expects 16 quads with ring colour 0xA0323232, and its row for 700 expects 16 quads with 0xA0646464. Without the clear, the 700 row would find 32 quads, and Quads()[0] would still be the one drawn at 350. The size assertion would catch that here, but a check on an empty or partial recording could mislead more quietly.

I therefore want the clear and the draw to be one operation. The FxChunkGlowTest fixture is the natural home, because Quads() and Triangles() are already reached through it and the helpers can be static members. DisplayQuads runs the whole bit display, DrawChunks draws only ChunkBitList, and DrawGlows draws only GlowList. Each one empties its recording, draws, and returns the recording.

Returning a reference keeps the call sites short, since ASSERT_EQ(DisplayQuads().size(), 2u) draws and checks in one line. It is safe inside the assertion macros because they evaluate each argument once. The cost is that the next draw overwrites what the reference shows. The segment mask test compares the last wedge with the first one, so its centre variable has to remain a copy of the SRecordedQuad. I keep that copy and state the rule in the comment above the helpers.

I considered clearing the recordings inside the recorders or inside Bit_Display, but neither fits. A recorder runs once for each primitive, so it cannot tell where a draw begins, and Bit_Display is production code. Clearing belongs to the moment when a test asks for a fresh draw.

Two tests draw the glow list directly. Both call Fx_LoadCameraRotation and then Bit_DrawGlows, but only the first resets CurrentFloatMatrix between those calls, to show that the draw brings its own view matrix. The order is important: the reset has to come after the rotation is loaded, or it may prove nothing. DrawGlows keeps exactly that order, so the test about the view matrix still tests what its name says.

This makes the glow bias test slightly stricter, because its draw now also starts from a zeroed matrix. The expected reciprocal depth there remains 1/1000 times 1.03. The neighbouring test already requires a correct reciprocal depth from a zeroed matrix, so the stricter start asks for nothing new of Bit_DrawGlows. The bias is still restored right after the draw and before the assertion, so a failing size check cannot leave 3850 behind.

DrawChunks treats the matrix in the same way. Today only the first chunk draw starts from a zeroed CurrentFloatMatrix, while the second uses whatever the first one left. With the helper both start from the zeroed one. The first draw has to yield four triangles from that state, so the empty result of the second can still be put down to the apex at depth -50 rather than to the matrix.

The colour check in the chunk test is hard to read because corners[t][k] appears in it three times, once for each channel. I name the corner index once and move the channel swap to OpaqueArgb, a plain function from 0x00BBGGRR to an opaque 0xAARRGGBB. For the colour 0x3264C8 that the test has just verified, the present expression gives 0xFF000000, 0xC80000, 0x6400 and 0x32 combined, which is 0xFFC86432. OpaqueArgb uses the same masks and shifts, so it gives the same value.

The six texture coordinates in that test are assigned in one long comma expression with the values 1 to 6. A loop that stores i + 1 at index i gives the same six distinct values. They have to stay distinct, because the u and v checks would otherwise miss swapped coordinates.

The text box tests have a different repetition: set GameTicks to 1000 plus an offset, call Frame(), and look at whether TextBoxList is null. The 1000 is also the value that SetUp assigns, so the same number is tied together by hand in several places, and once it hides inside 1101. BoxLivesAt takes the ticks since creation, sets the clock from a single CREATED constant, runs the frame and reports whether a box is left.

The values carry over directly. The row with 92 ticks sets GameTicks to 1092 both before and after, and the end of that test becomes BoxLivesAt(101), which again sets 1101 and must be false. In the long-lifetime test the loop visits only 20000 and 40000, so two assertions say the same more plainly, followed by 40001, where the box must be gone. The step at 20000 has to stay, because the box should get there through an intermediate update and not in a single jump. The positive cases remain fatal assertions, since the drawing checks after them make no sense without a box.

No new case is needed, as the purpose is to express the present ones with less repetition. What has to hold is that each count, colour, coordinate and lifetime boundary is still asserted with its old value. The tests that display once on a fresh recording can go on calling Bit_Display directly, because they have no earlier draw to discard.

@@ -5,7 +5,38 @@
 #include "tests/effects/fx_fixture.h"
 
 namespace {
-class FxChunkGlowTest : public CFxTest {};
+class FxChunkGlowTest : public CFxTest {
+protected:
+    // Each of these empties the recording before it draws, so a test sees the quads or triangles of that
+    // draw alone. What they return is the recording itself: copy what must outlive the next draw.
+
+    // The whole bit display.
+    static const std::vector<SRecordedQuad>& DisplayQuads() {
+        Quads().clear();
+        Bit_Display();
+        return Quads();
+    }
+    // The chunks alone. Whatever matrix the last draw left is replaced by the view's.
+    static const std::vector<SRecordedTriangle>& DrawChunks() {
+        Triangles().clear();
+        CurrentFloatMatrix = SFloatMatrix{};
+        Bit_DrawChunkBits(&ChunkBitList);
+        return Triangles();
+    }
+    // The glows alone, as the first draw of a frame.
+    static const std::vector<SRecordedQuad>& DrawGlows() {
+        Quads().clear();
+        Fx_LoadCameraRotation();              // as the bit display leaves it
+        CurrentFloatMatrix = SFloatMatrix{};  // what some other draw left
+        Bit_DrawGlows(&GlowList);
+        return Quads();
+    }
+};
+
+// A bit's colour (0x00BBGGRR) as an opaque vertex carries it (0xAARRGGBB).
+uint32_t OpaqueArgb(uint32_t bgr) {
+    return 0xFF000000u | (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF);
+}
 
 CChunkBit* Chunk(int32_t z) {
     const int16_t c0[3] = {0, 0, 0}, c1[3] = {10, 0, 0}, c2[3] = {0, 0, 10};
@@ -31,31 +62,26 @@
     CChunkBit* p = Chunk(500);
     p->SetRGB(200, 100, 50);
     EXPECT_EQ(p->mVertexColour[0], 0x3264C8u);
-    p->mUV[0] = 1, p->mUV[1] = 2, p->mUV[2] = 3, p->mUV[3] = 4, p->mUV[4] = 5, p->mUV[5] = 6;
-    // Whatever matrix the last draw left is replaced by the view's.
-    CurrentFloatMatrix = SFloatMatrix{};
-    Bit_DrawChunkBits(&ChunkBitList);
-    ASSERT_EQ(Triangles().size(), 4u);
+    for (int32_t i = 0; i < 6; ++i)
+        p->mUV[i] = float(i + 1);
+    ASSERT_EQ(DrawChunks().size(), 4u);
     const int32_t corners[4][3] = {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0}};
     for (size_t t = 0; t < 4; ++t) {
         SCOPED_TRACE(t);
         for (int32_t k = 0; k < 3; ++k) {
+            const int32_t corner = corners[t][k];
             const SPCPerspVertex& v = Triangles()[t].mV[k];
-            const CVector& w = p->mWorldVertex[corners[t][k]];
+            const CVector& w = p->mWorldVertex[corner];
             EXPECT_FLOAT_EQ(v.rhw, 1.0f / float(w.z));
             EXPECT_FLOAT_EQ(v.x, float(w.x) / float(w.z));
             EXPECT_FLOAT_EQ(v.u, p->mUV[2 * k]);
             EXPECT_FLOAT_EQ(v.v, p->mUV[2 * k + 1]);
-            EXPECT_EQ(v.mColour, 0xFF000000u | (p->mVertexColour[corners[t][k]] & 0xFF) << 16 |
-                                     (p->mVertexColour[corners[t][k]] & 0xFF00) |
-                                     (p->mVertexColour[corners[t][k]] >> 16 & 0xFF));
+            EXPECT_EQ(v.mColour, OpaqueArgb(p->mVertexColour[corner]));
         }
     }
     // Only the apex behind the camera.
     p->mWorldVertex[3].z = -50;
-    Triangles().clear();
-    Bit_DrawChunkBits(&ChunkBitList);
-    EXPECT_TRUE(Triangles().empty());
+    EXPECT_TRUE(DrawChunks().empty());
 }
 
 // A glow of 8 points and one fringe straight ahead at depth z.
@@ -75,14 +101,13 @@
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.z);
         CGlow* p = Glow(row.z);
-        Quads().clear();
-        Bit_Display();
-        ASSERT_EQ(Quads().size(), row.quads);
+        const std::vector<SRecordedQuad>& quads = DisplayQuads();
+        ASSERT_EQ(quads.size(), row.quads);
         if (row.quads) {
-            EXPECT_EQ(Quads()[0].mTexture, 1);
-            EXPECT_EQ(Quads()[0].mTrans, 2);
-            EXPECT_EQ(Quads()[0].mV[1].mColour, row.ring);
-            EXPECT_EQ(Quads()[1].mV[3].mColour >> 24, 0xA0u);
+            EXPECT_EQ(quads[0].mTexture, 1);
+            EXPECT_EQ(quads[0].mTrans, 2);
+            EXPECT_EQ(quads[0].mV[1].mColour, row.ring);
+            EXPECT_EQ(quads[1].mV[3].mColour >> 24, 0xA0u);
         }
         delete p;
     }
@@ -90,10 +115,7 @@
 
 TEST_F(FxChunkGlowTest, AGlowDrawnFirstInTheFrameUsesTheViewMatrix) {
     Glow(1000);
-    Fx_LoadCameraRotation();              // as the bit display leaves it
-    CurrentFloatMatrix = SFloatMatrix{};  // what some other draw left
-    Bit_DrawGlows(&GlowList);
-    ASSERT_EQ(Quads().size(), 16u);
+    ASSERT_EQ(DrawGlows().size(), 16u);
     // 1 / 1000, pulled by 1 + 100 / 500 (half the distance from the origin), times 1.03.
     EXPECT_FLOAT_EQ(Quads()[0].mV[0].rhw, 1.0f / 1000.0f * (1.0f + 100.0f / 500.0f) * 1.03f);
 }
@@ -103,8 +125,7 @@
     const float saved = GlowDepthBias;
     GlowDepthBias = 3850.0f;
     Glow(1000);
-    Fx_LoadCameraRotation();
-    Bit_DrawGlows(&GlowList);
+    DrawGlows();
     GlowDepthBias = saved;
     ASSERT_EQ(Quads().size(), 16u);
     EXPECT_FLOAT_EQ(Quads()[0].mV[0].rhw, 1.0f / 1000.0f * 1.03f);  // 500 is nearer than the bias
@@ -113,11 +134,9 @@
 TEST_F(FxChunkGlowTest, TheSegmentMaskChoosesTheWedgesAndTheRingCloses) {
     CGlow* p = Glow(1000);
     p->mSegmentMask = 0;
-    Bit_Display();
-    EXPECT_TRUE(Quads().empty());
+    EXPECT_TRUE(DisplayQuads().empty());
     p->mSegmentMask = 1;
-    Bit_Display();
-    ASSERT_EQ(Quads().size(), 2u);  // the centre triangle and one fringe quad
+    ASSERT_EQ(DisplayQuads().size(), 2u);  // the centre triangle and one fringe quad
     const SRecordedQuad centre = Quads()[0];
     EXPECT_FLOAT_EQ(centre.mV[2].x, centre.mV[3].x);  // a triangle as a quad
     // Radius 20 at depth 1000: R' = 8; the start at angle 0 lies straight up, the next point at 512.
@@ -127,15 +146,11 @@
     EXPECT_FLOAT_EQ(centre.mV[2].x, float(256 + ((8 * ((Math_Sin(512) * 400) >> 8)) >> 12)) * sx);
     // The last wedge ends where the first began.
     p->mSegmentMask = 0x80;
-    Quads().clear();
-    Bit_Display();
-    ASSERT_EQ(Quads().size(), 2u);
+    ASSERT_EQ(DisplayQuads().size(), 2u);
     EXPECT_FLOAT_EQ(Quads()[0].mV[2].x, centre.mV[1].x);
     EXPECT_FLOAT_EQ(Quads()[0].mV[2].y, centre.mV[1].y);
     p->mNoCentre = 1;
-    Quads().clear();
-    Bit_Display();
-    EXPECT_EQ(Quads().size(), 1u);
+    EXPECT_EQ(DisplayQuads().size(), 1u);
 }
 
 TEST_F(FxChunkGlowTest, AGlowOfNoPointsOrABadFringeIsRefused) {
@@ -169,10 +184,18 @@
 
 class FxTextBoxTest : public CFxTest {
 protected:
+    static constexpr uint32_t CREATED = 1000;  // GameTicks when a test makes its boxes
+
     void SetUp() override {
         CFxTest::SetUp();
         mOldTicks = GameTicks;
-        GameTicks = 1000;
+        GameTicks = CREATED;
+    }
+    // Runs one frame at this many ticks since creation; true while a box is left after it.
+    static bool BoxLivesAt(uint32_t ticks) {
+        GameTicks = CREATED + ticks;
+        Frame();
+        return TextBoxList != nullptr;
     }
     void TearDown() override {
         GameTicks = mOldTicks;
@@ -191,9 +214,7 @@
     const SRow rows[] = {{0, 70, 0}, {8, 60, 20}, {16, 50, 40}, {84, 50, 40}, {92, 60, 20}, {100, 70, 0}};
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.ticks);
-        GameTicks = 1000 + row.ticks;
-        Frame();
-        ASSERT_NE(TextBoxList, nullptr);
+        ASSERT_TRUE(BoxLivesAt(row.ticks));
         ScreenQuads().clear();
         Bit_Display();
         ASSERT_EQ(ScreenQuads().size(), 1u);
@@ -204,21 +225,14 @@
         EXPECT_EQ(q.mV[0].mColour, 0xA0112233u);
         EXPECT_FLOAT_EQ(q.mLayer, 5.0f);
     }
-    GameTicks = 1101;
-    Frame();
-    EXPECT_EQ(TextBoxList, nullptr);
+    EXPECT_FALSE(BoxLivesAt(101));
 }
 
 TEST_F(FxTextBoxTest, ALifetimeAbove32767TicksStillEnds) {
     TextBox_Create(0, 0, 10, 10, 40000, 1, 1, 1);
-    for (uint32_t t = 20000; t <= 40000; t += 20000) {
-        GameTicks = 1000 + t;
-        Frame();
-        ASSERT_NE(TextBoxList, nullptr);
-    }
-    GameTicks = 1000 + 40001;
-    Frame();
-    EXPECT_EQ(TextBoxList, nullptr);
+    ASSERT_TRUE(BoxLivesAt(20000));
+    ASSERT_TRUE(BoxLivesAt(40000));
+    EXPECT_FALSE(BoxLivesAt(40001));
 }
 
 TEST_F(FxTextBoxTest, ClearingRemovesEveryBox) {
